Report layouts can print zero amounts as blank, but a zero count, in a row or as a group total, can only appear as "0", which clutters sparse columns. Offer layouts the handlers pFormatBlankReportCount and pFormatBlankReportCountTotal, which leave zero counts blank. Existing handlers keep their output.

GetText picks a format by handler name. For amounts, a layout already has a choice: pFormatBlankReportCurrency formats the text with FormatPennies and returns an empty text when the result is "$0.00". Counts have no such choice. CCTotalsCountGetText returns FormatCount(text), and the two count-total handlers return CountText(groupCount_), so a zero prints as "0" either way. A layout that blanks its empty amounts therefore still shows a "0" in the count column beside them.

I add new handler names rather than change the present ones. CCTotalsCountGetText and the total handlers serve layouts that probably expect the "0", and a report that shows a zero on purpose should keep it. Handler names are how a layout selects its formatting, so the choice belongs there. The layouts themselves stay as they are, and one of them has to name a new handler before any printed page changes.

The row handler cannot simply compare with "0", as the amount handler compares with "$0.00". FormatCount keeps the trimmed digits as written, so "000" comes back as "000" and would escape such a comparison. I parse the formatted text as an integer and test its value instead. A negative count comes back in parentheses, does not parse, and is returned as formatted. Blank or unreadable text becomes "0" in FormatCount and so prints as blank, which matches how the amount handler treats text it cannot read. The total handler needs no parsing, because groupCount_ is already a number: it tests that for zero and otherwise uses CountText.

For a row holding "0", CCTotalsCountGetText gives "0" and pFormatBlankReportCount gives an empty text. For "-3" both give "(3)", and for "007" both give "007". With groupCount_ at 0 the existing total prints "0" and the new one prints nothing; at 12 both print "12". A test should pin down these values along with "000" and an empty row text, and check that the existing count handlers still return "0" for zero.

@@ -80,6 +80,17 @@
 }
 
 std::string CountText(int64_t count) { return FormatCount(std::to_string(count)); }
+
+// A count for a report column that leaves zeros blank: "0" and "000" give the empty text, and so
+// does blank or bad text, which FormatCount reads as "0".
+std::string BlankZeroCount(const std::string& text) {
+  const std::string formatted = FormatCount(text);
+  int64_t count = 0;
+  // The value decides, since FormatCount keeps the digits as written. A negative count stands in
+  // parentheses by now, so it does not parse and is shown.
+  if (ParseInteger(formatted, count) && count == 0) return std::string();
+  return formatted;
+}
 
 }  // namespace
 
@@ -150,6 +161,10 @@
     // The comparison is on the formatted text, so a zero amount prints as blank.
     return formatted == "$0.00" ? std::string() : formatted;
   }
+  // The same choice for counts: a row's own count, and the running count of the group.
+  if (handler == "pFormatBlankReportCount") return BlankZeroCount(text);
+  if (handler == "pFormatBlankReportCountTotal")
+    return groupCount_ == 0 ? std::string() : CountText(groupCount_);
   if (handler == "ppDBText5GetText") return text.empty() ? text : FormatPennies(text);
   if (handler == "CCTotalsCountGetText") return FormatCount(text);
   if (handler == "CCTotalsCountTotalGetText" || handler == "TranTotalCountGetText") return CountText(groupCount_);
